The rules for the route overlay are written out several times. The code that finds a stored route in the overlay, and takes it out again, appears separately in the table read, the create call and the delete call. A one-shot fault is saved as used up only because the read, create and delete calls each remember to commit. A slip in one copy would make the calls disagree about which route is meant, or make a fault fire twice. State each of these rules once. Results, error numbers and the stored state must stay as they are.

I start with the one-shot faults. `TakeFault` reads a code from the "faults" member and removes the entry when the code is not 0, but it leaves the commit to whoever called it. Its own comment admits this: the removal only lasts if the caller commits. The "read", "create" and "delete" sites therefore repeat the same line, which commits and returns either the fault or `kErrorInternal`. A function whose name says it takes a fault should not depend on three callers to finish the job.

The second repetition is the search for a stored route. `RouteList` walks "hidden" with a flag that it accumulates through `||`. `CreateIpForwardEntry` walks "hidden" by position, and `DeleteIpForwardEntry` walks "added" by position. All three convert an entry with `RowFromJson` and compare it with `SameRoute`. The last two go on to do the same `removeIndex` with a throwaway `Json::Value`, so they differ only in which list they work on.

This matters because the loops must agree. A deleted base row disappears because the table read matches it against "hidden", and it returns because the create call matches the same entry and removes it. If one loop ever compared differently from the other, a route could stay hidden after a create that reports success. Today nothing but matching text keeps the two loops in step.

For the faults, I let `TakeFault` receive the `Transaction` instead of the JSON value. It opens the routes file for editing, reads the code, and returns 0 at once when there is none. Otherwise it removes the entry, commits, and returns the code, or `kErrorInternal` when the commit fails. Because `kErrorInternal` is not 0, the callers' existing `fault != 0` test covers both outcomes, and each site shrinks to a plain return. I could keep the JSON parameter and add a separate commit helper, but the three callers would still have to remember to call it.

For the lists, I add `FindRoute`, which returns the position of the first matching entry, or the list's size when there is none. `RemoveRoute` builds on it, removes that one entry and says whether it found one. A position serves both needs: `RouteList` only asks whether it equals the size, while the removal needs the index itself. A helper that returned only a bool would force the removal to search a second time.

Take a "create" fault of 5 as an example. At present `TakeFault` removes it and returns 5, and the create call commits and returns 5, or 1359 if the commit fails. With the new lines `TakeFault` does the commit itself and the create call passes its result on, so the answers are again 5 and 1359. The next create finds no code and carries on normally. The write permission check still comes before the fault, so a refused write does not use the fault up.

For the lists, suppose "hidden" holds three entries and the second, at index 1, has the destination, mask, next hop and interface of the row being created, but metric 25 where the row says 5. The present loop compares index 0, matches at index 1, removes that entry, commits and returns 0 without touching "added". With the new lines `FindRoute` returns 1, `RemoveRoute` removes that entry and returns true, the append is skipped, and the commit gives 0. The metric is ignored in both versions because `SameRoute` compares only the four identifying fields.

If none of the three entries matches, `FindRoute` returns 3, which is the list's size. `RemoveRoute` then returns false and the row is appended to "added", as happens now when the loop runs out. A missing list has size 0, so the search returns 0, which again equals the size and means not found. Only the first match is removed, as the present loops do by returning straight after `removeIndex`.

The table read keeps its short circuit. The present expression stops converting entries once `hidden` is true, and `FindRoute` stops at the first match. The one difference I can find is that `RouteList` now reads "hidden" by index where it used a range-based loop. That would matter only if someone had put a JSON object there by hand. The create call already indexes the same member and also treats it as an array, so I accept this.

`TakeFault` now calls `tx.Edit` itself, while the create and delete calls also hold a `routes` reference from their own `Edit` call. A transaction keeps its files in a `std::map` and loads each on first use, so both references should name the same value. The table read needs no `routes` variable any more, since `RouteList` fetches what it needs. The remark about editing rather than reading belongs with the fault, so I move that explanation into `TakeFault`.

I leave two similar pieces alone. The create and delete calls both open with the same state and permission checks, but those are short guard clauses that read well in place. Each also has a loop over the visible rows, but those loops run over a vector and end in different actions: one refuses with 5010, and the other hides the row it found. Folding these in would add helpers without protecting a rule that can drift apart unnoticed.

Tests should pin the behaviour that the three call sites share. A "read" fault should fail exactly one `GetIpForwardTable` call, and the same should hold for "create" and "delete" with their own calls. The route code in the tunnel part asks for the size first and then fetches the table, so a "read" fault meets its first call. For the overlay, deleting a base route, creating it again with another metric and reading the table should show the base row once. Creating a new route and deleting it should leave nothing behind in "added" or "hidden".

@@ -27,14 +27,36 @@
     return (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | DWORD(b[3]);
 }
 
-// Takes a one-shot fault of routes.json; 0 when none is set.
-DWORD TakeFault(Json::Value& routes, const char* which) {
-    const DWORD code = routes["faults"][which].asUInt();
-    // Removing the entry is what makes the fault one-shot, but the removal only lasts if the
-    // caller commits, which is why each caller commits before returning the code.
-    if (code != 0)
-        routes["faults"].removeMember(which);
-    return code;
+// Takes a one-shot fault of routes.json; 0 when none is set. The caller returns any other
+// value as it is: the fault's code, or the internal error when taking it could not be saved.
+DWORD TakeFault(Transaction& tx, const char* which) {
+    // The file is edited rather than read because taking a fault changes it.
+    Json::Value& faults = tx.Edit(simnet::kRoutesFile)["faults"];
+    const DWORD code = faults[which].asUInt();
+    if (code == 0)
+        return 0;
+    // Removing the entry is what makes the fault one-shot, and only the commit makes it last.
+    faults.removeMember(which);
+    return tx.Commit() ? code : kErrorInternal;
+}
+
+// Position of the first entry of a routes.json list that is the same route as row; the
+// list's size when there is none.
+Json::ArrayIndex FindRoute(const Json::Value& list, const MibIpForwardRow& row) {
+    Json::ArrayIndex i = 0;
+    while (i < list.size() && !simnet::SameRoute(simnet::RowFromJson(list[i]), row))
+        ++i;
+    return i;
+}
+
+// Removes that entry from the list; false when there is none.
+bool RemoveRoute(Json::Value& list, const MibIpForwardRow& row) {
+    const Json::ArrayIndex i = FindRoute(list, row);
+    if (i == list.size())
+        return false;
+    Json::Value removed;
+    list.removeIndex(i, &removed);
+    return true;
 }
 
 std::vector<IpAdapterInfo> AdapterList(Transaction& tx) {
@@ -72,14 +94,11 @@
         return error;
     }
     rows->clear();
+    const Json::Value& hidden = routes["hidden"];
     for (const MibIpForwardRow& row : baseRows) {
-        bool hidden = false;
         // A base row is hidden when any "hidden" entry matches it by SameRoute, so a difference in
         // metric or type does not keep it visible.
-        for (const Json::Value& h : routes["hidden"]) {
-            hidden = hidden || simnet::SameRoute(row, simnet::RowFromJson(h));
-        }
-        if (!hidden)
+        if (FindRoute(hidden, row) == hidden.size())
             rows->push_back(row);
     }
     // Added rows follow the base rows unsorted and are not checked against "hidden".
@@ -142,11 +161,8 @@
         Transaction tx;
         if (!tx.ok())
             return kErrorInternal;
-        // The file is edited rather than read because taking the "read" fault changes it.
-        Json::Value& routes = tx.Edit(simnet::kRoutesFile);
-        if (const DWORD fault = TakeFault(routes, "read"); fault != 0) {
-            return tx.Commit() ? fault : kErrorInternal;
-        }
+        if (const DWORD fault = TakeFault(tx, "read"); fault != 0)
+            return fault;
         std::vector<MibIpForwardRow> rows;
         if (const DWORD error = RouteList(tx, &rows); error != 0)
             return error;
@@ -180,9 +196,8 @@
         if (WritesDenied(tx))
             return kErrorAccessDenied;
         Json::Value& routes = tx.Edit(simnet::kRoutesFile);
-        if (const DWORD fault = TakeFault(routes, "create"); fault != 0) {
-            return tx.Commit() ? fault : kErrorInternal;
-        }
+        if (const DWORD fault = TakeFault(tx, "create"); fault != 0)
+            return fault;
         std::vector<MibIpForwardRow> rows;
         if (const DWORD error = RouteList(tx, &rows); error != 0)
             return error;
@@ -196,15 +211,8 @@
                 return kErrorObjectAlreadyExists;
         }
         // A real row that was deleted comes back; anything else is added.
-        Json::Value& hidden = routes["hidden"];
-        for (Json::ArrayIndex i = 0; i < hidden.size(); ++i) {
-            if (simnet::SameRoute(simnet::RowFromJson(hidden[i]), row)) {
-                Json::Value removed;
-                hidden.removeIndex(i, &removed);
-                return tx.Commit() ? 0 : kErrorInternal;
-            }
-        }
-        routes["added"].append(simnet::RowToJson(row));
+        if (!RemoveRoute(routes["hidden"], row))
+            routes["added"].append(simnet::RowToJson(row));
         return tx.Commit() ? 0 : kErrorInternal;
     }
 
@@ -215,19 +223,12 @@
         if (WritesDenied(tx))
             return kErrorAccessDenied;
         Json::Value& routes = tx.Edit(simnet::kRoutesFile);
-        if (const DWORD fault = TakeFault(routes, "delete"); fault != 0) {
-            return tx.Commit() ? fault : kErrorInternal;
-        }
-        Json::Value& added = routes["added"];
+        if (const DWORD fault = TakeFault(tx, "delete"); fault != 0)
+            return fault;
         // A row this overlay added is just dropped from "added"; only rows of the base table get
         // hidden.
-        for (Json::ArrayIndex i = 0; i < added.size(); ++i) {
-            if (simnet::SameRoute(simnet::RowFromJson(added[i]), row)) {
-                Json::Value removed;
-                added.removeIndex(i, &removed);
-                return tx.Commit() ? 0 : kErrorInternal;
-            }
-        }
+        if (RemoveRoute(routes["added"], row))
+            return tx.Commit() ? 0 : kErrorInternal;
         std::vector<MibIpForwardRow> rows;
         if (const DWORD error = RouteList(tx, &rows); error != 0)
             return error;
